The operator table can script what the sources send and when frames pass, but it has no way to end the subscription from the subscriber's side. Unsubscribing is therefore untested here, although a chain that keeps delivering after its subscription is disposed is a real bug. Let a script dispose the subscription at a chosen point. Cover a plain subject (before any value, between values, twice, after completion), `select`, `merge`, `concat`, `switchLatest`, `takeUntil` and the frame-driven streams, so that anything delivered after disposal fails a named case. Existing rows keep their meaning.

The test body calls `c.build(s).subscribe(rec)` and ignores the `Disposable` that `subscribe` returns. From then on `play` can only act on the sources and on the frame loop. Each row therefore describes a stream that either ends by itself or is still open when the script ends, and the comment above the table says exactly that about a line without C or E. No row can express that the subscriber leaves, which is half of what a subscription is for.

The gap matters because disposal is where composed operators can go wrong. `merge` has two upstream subscriptions to stop, `concat` has a second stream that must not start, and `switchLatest` has an outer and an inner subscription. A mistake in any of these shows up as a late value or a late C, and the recorder already writes those down. Only the means to trigger the disposal is missing.

I want this to be a script token, not a separate set of tests. The position of the disposal among the sends and frames is what distinguishes the cases, and the script already expresses order. Separate `TEST_F` bodies would repeat the subscribing, sending and comparing that the table exists to share. A flag on `Case` would be weaker, because it could not say whether the disposal comes before the first value, between two ticks or after the completion.

The token is a lone "x". Today a script such as "a1 x a2" sends 1 and then stops in `play`, because "x" has size 1 and `ASSERT_GE(tok.size(), 2u)` fails. Its meaning is therefore free to define, and no row that passes today can contain it. The new branch has to stand before that assertion, next to the one for "f", and the comment there has to name both tokens that may stand alone.

`play` needs access to the subscription, so it takes a `const Disposable&`, and the test keeps the result of `subscribe` in a local. `Disposable::dispose` is const, so a const reference is enough. Keeping the handle does not change the existing rows: dropping a `Disposable` never disposes anything, so it makes no difference whether the handle goes away at once or at the end of the test. Streams that deliver during `subscribe` have already done so by the time the script starts, as before.

For a plain subject the results follow from `SubjectCore`. With "a1 x a2 a|", the 1 is recorded, then disposing marks the observer's node inactive, and both the value loop and the termination loop skip inactive nodes. The record is "1"; without the "x" the same sends give "1 2 C". Disposing twice is harmless because the node returns early when it is no longer active. Disposing after "a1 a|" leaves "1 C", because the completion has already been delivered and the node has already been deactivated.

The frame-driven streams need their frame counts chosen with care, since a script that stops too early would pass even if disposal did nothing. For `interval(0.25f)` the script is "f f f x f f". The second frame gives 0, the third leaves half an interval accumulated, and the fourth would give 1 if the routine were still sending. The expected text is therefore "0", whereas five frames without the "x" give "0 1". For `timer(0.25f)` the script "f x f f" disposes one frame before the value is due, so the expected text is empty instead of "0 C". These routines test their token before they send anything, so they end silently.

The rows for composed operators follow the same principle: something is sent after the "x" that a surviving subscription would record. `merge` gets a value and a completion on both sides. `concat` has its first stream completed and then a value on the second. `switchLatest` gets a value on the current inner stream, then a new inner stream with a value of its own. `takeUntil` gets a value and then its stop signal, which would otherwise produce a C. The library's ownership rule says that the returned handle stops the chain, so these expectations should hold, but the way each operator passes disposal upstream still has to be checked by running the rows.

I considered also asserting `hasObservers()` on the subjects after the disposal, to catch an upstream subscription that stays attached but silent. That would be a stricter contract than the notifications the table compares, and it probably depends on how each operator releases its upstream. I leave it out and keep the table to what the subscriber sees.

Two comments have to follow the new behaviour. The list of script tokens at the top must explain "x", and the note on `expected` must say that a line without C or E can also mean a disposed subscription. Otherwise a reader would take the "1" of a disposal row for a stream that is still open.

@@ -2,7 +2,8 @@
 // a script of what the test sends, and the notifications the subscriber must see.
 //
 // Script tokens: "a1" sends 1 on a, "a|" completes a, "a#" fails a with the message "a"; the same
-// for b; "oa" / "ob" send the stream a or b on o, "o|" completes o; "f" steps one frame (1/8 s).
+// for b; "oa" / "ob" send the stream a or b on o, "o|" completes o; "f" steps one frame (1/8 s);
+// "x" disposes the subscription, after which the subscriber must see nothing more.
 #include <functional>
 #include <sstream>
 #include <stdexcept>
@@ -41,9 +42,9 @@
 
 // The table is a static local, built on the first call, which comes when the tests are registered.
 // In expected, C is completion and E: an error with its message; a line without either means the
-// stream is still open when the script ends. Times are multiples of the 1/8 s frame: 0.25 s is two
-// frames, so six frames give an interval three ticks, "0 1 2". In throttle_waits_for_quiet, 2
-// arrives one frame after 1 and replaces it.
+// stream is still open when the script ends, or that the script has disposed the subscription.
+// Times are multiples of the 1/8 s frame: 0.25 s is two frames, so six frames give an interval
+// three ticks, "0 1 2". In throttle_waits_for_quiet, 2 arrives one frame after 1 and replaces it.
 const std::vector<Case>& cases() {
   static const std::vector<Case> table = {
       {"select", [](Sources& s) { return s.a | select([](int x) { return x * 10; }); }, "a1 a2 a|", "10 20 C"},
@@ -141,6 +142,32 @@
        "f f f f f f", "0 1 2"},
       {"defer_factory_throws_becomes_error",
        [](Sources&) { return defer([]() -> Observable<int> { throw bad("factory"); }); }, "", "E:factory"},
+      // Disposal by the subscriber. An x does not close the subjects, so what is sent after it would
+      // be recorded if the subscription were still there; the frames after it are likewise enough
+      // for another tick.
+      {"dispose_stops_values_and_completion", [](Sources& s) { return s.a.asObservable(); }, "a1 x a2 a|", "1"},
+      {"dispose_stops_error", [](Sources& s) { return s.a.asObservable(); }, "a1 x a#", "1"},
+      {"dispose_before_any_value", [](Sources& s) { return s.a.asObservable(); }, "x a1 a|", ""},
+      {"dispose_twice", [](Sources& s) { return s.a.asObservable(); }, "a1 x x a2", "1"},
+      {"dispose_after_completion_adds_nothing", [](Sources& s) { return s.a.asObservable(); }, "a1 a| x", "1 C"},
+      {"dispose_select", [](Sources& s) { return s.a | select([](int x) { return x * 10; }); }, "a1 x a2 a|",
+       "10"},
+      {"dispose_merge_stops_both", [](Sources& s) { return merge(s.a.asObservable(), s.b.asObservable()); },
+       "a1 b2 x a3 b4 a| b|", "1 2"},
+      {"dispose_concat_does_not_start_the_second",
+       [](Sources& s) { return concat(s.a.asObservable(), s.b.asObservable()); }, "a1 x a| b2 b|", "1"},
+      {"dispose_switch_stops_outer_and_inner", [](Sources& s) { return s.o | switchLatest(); },
+       "oa a1 x a2 ob b3", "1"},
+      {"dispose_take_until_ignores_the_signal", [](Sources& s) { return s.a | takeUntil(s.b); }, "a1 x a2 b0",
+       "1"},
+      {"dispose_every_update",
+       [](Sources&) { return everyUpdate() | select([](std::int64_t n) { return int(n); }); }, "f f x f f",
+       "0 1"},
+      {"dispose_timer_before_it_fires",
+       [](Sources&) { return timer(0.25f) | select([](std::int64_t n) { return int(n); }); }, "f x f f", ""},
+      {"dispose_interval_between_ticks",
+       [](Sources&) { return interval(0.25f) | select([](std::int64_t n) { return int(n); }); }, "f f f x f f",
+       "0"},
   };
   return table;
 }
@@ -150,7 +177,8 @@
 // Sends the script's tokens in order, split at white space. The function returns void because
 // ASSERT_GE needs that; a failed assertion leaves only this function, and the caller still
 // compares what was recorded.
-void play(Sources& s, const std::string& script, rx_test::RxTest& t, const std::function<void()>& frame) {
+void play(Sources& s, const std::string& script, rx_test::RxTest& t, const std::function<void()>& frame,
+          const Disposable& sub) {
   std::istringstream in(script);
   std::string tok;
   (void)t;
@@ -159,7 +187,12 @@
       frame();
       continue;
     }
-    // The second character is read below as the kind of token, so only "f" may stand alone.
+    // Disposing again does nothing, so a script may hold more than one "x".
+    if (tok == "x") {
+      sub.dispose();
+      continue;
+    }
+    // The second character is read below as the kind of token, so only "f" and "x" may stand alone.
     ASSERT_GE(tok.size(), 2u) << tok;
     const char kind = tok[1];
     // Handled before a and b because o sends streams, not numbers. A kind other than "|" and "a"
@@ -190,8 +223,9 @@
   const Case& c = GetParam();
   Sources s;
   auto rec = rx_test::record<int>();
-  c.build(s).subscribe(rec);
-  play(s, c.script, *this, [this] { frames(); });
+  // The handle is only for the script's "x"; dropping it at the end of the test disposes nothing.
+  const Disposable sub = c.build(s).subscribe(rec);
+  play(s, c.script, *this, [this] { frames(); }, sub);
   EXPECT_EQ(rec->text(), c.expected) << "script: " << c.script;
 }
 
